Confirming or cancelling an order in the open deliveries window can leave the screen misleading. If the details panel is open, it stays open after its order has left the list, so it goes blank or shows an order nobody asked about. If the order was ended but the list could not be read again, the user sees only the read error and may think the operation failed.

After an ending, the panel should close when its order has ended or is no longer selected. Messages should appear after the list has been read again. A failed re-read should say that the operation was completed. Asking for details with no order should close the panel.

The window lets the user confirm or cancel the order under the cursor, and both actions run through `endSelected`. Today that function asks its question, calls the ending inside a `try`, refreshes `m_orders` inside a second `try`, and returns `done`. Nothing in it touches `m_detailsPanel`, although the panel reads the same orders dataset as the list.

That omission is the first problem. A successful ending takes the order out of the open list, so after the refresh the cursor has to stand on another order or on none. The panel follows the cursor, so an open panel silently switches to a different customer, or is left with nothing to show once the last order is gone. The comment in `showDetails` says that the panel stays hidden when there is no open order, but that only holds if it was hidden already, because the function never hides it.

The second problem is what the user reads when the refresh fails. If `ending` returns normally and `m_orders->refresh()` throws a `DataError`, the box holds only `e.message()` and `e.detail()`. Someone who has just pressed the confirm button and gets an error box will reasonably conclude that the confirmation failed, although the stock and the order have already been written. The return value is still true, so the program knows the outcome, but the user does not.

There is also a matter of order. When the ending is refused, the message is shown before the refresh runs. While the box is open, the list behind it may still hold an order that another terminal has already ended, and the panel may be open on it. Reading the list first and speaking afterwards costs nothing, and it lets the user read the refusal with the list as it now stands.

Take two open orders with codes 101 and 102, the cursor on 101 and the panel open. Under the present lines, confirming 101 sets `done` to true, the refresh drops 101, and the function returns true with the panel still visible, now probably on 102. Under the new lines `done` is also true, but the panel is hidden before the function returns. To see the details of 102, the user double clicks it, as with any other order.

Now take order 101 already cancelled on another terminal. The ending throws, so `done` stays false, and the refresh moves the cursor off 101. The present lines show the refusal and leave the panel open on whatever comes next. The new lines compare the order now under the cursor with the code read before the question, find 102 or no order instead of 101, hide the panel, and then show the same refusal text with the same detail.

The condition for hiding therefore has two halves, and both are needed. `done` alone would miss the order that was ended elsewhere. Comparing codes alone would miss a successful ending whose refresh failed, because the cursor may then still stand on 101. When the ending is refused for some other reason and 101 is still open and current, neither half holds, so the panel stays open on the order the user is looking at.

I considered hiding the panel from one of the dataset's signals, such as `viewChanged`. That would also react to changes that have nothing to do with an ending, and a handler would have to work out whether the cursor moved because the user clicked another row or because the order vanished. It would also need disconnecting before the dataset is destroyed. `endSelected` already holds the chosen code and knows the outcome, so the decision belongs there. An unconditional hide after every attempt would be shorter still, but it would close the panel after a refusal that leaves the order in place.

The code is currently read in two functions, each with its own emptiness check, and `showDetails` has a third check. Since the comparison after the refresh needs the same answer once more, I put it in a file-local `selectedOrder` that returns a `std::optional<double>`, empty when the dataset is inactive or has no row. Comparing two such optionals also covers the emptied list, because an empty optional differs from one that holds 101. Both codes come from the same `Codigo` field, so exact comparison of the doubles is safe.

To delay the messages, I need to keep each failure until both steps have run. A small `refusalOf` runs a step and returns the `DataError` it threw, or nothing. Storing a derived error as a `DataError` loses its exact type, but the box only uses `message()` and `detail()`, which live in the base class. The prompts come in the same sequence as before: the refusal of the ending first, then the failure to read the list.

For the failed refresh, the text depends on whether the order was ended. If it was not, the read error is shown exactly as today. If it was, a sentence saying that the operation was completed but the list could not be read comes first, followed by the read error on the next line. With a read error of, say, "X", the present lines show "X" after a successful confirmation, and the new lines show that sentence and then "X". The wording is neutral because `endSelected` serves both the confirmation and the cancellation.

`showDetails` becomes a single `setVisible` driven by the same answer, so it closes an open panel when there is no order instead of leaving it as it was. `confirmDelivery` still reads the code before calling `endSelected`, because the refresh can move the cursor. It dereferences the optional only after `endSelected` has returned true, which cannot happen without an order, so `deliveryConfirmed` carries the same code as now. It is also still emitted when only the refresh failed.

The class declaration does not need to change, since the helpers are file-local and `endSelected` keeps its signature. The questions stay as they are, and an empty or unopened list still returns false without asking anything. The constructor comment that names the functions checking `isActive` has to point to `selectedOrder` instead, and the description at the top of the file should state the new order of steps.

A test should open the panel, confirm one of two orders, and check that the panel is hidden and the signal carries the confirmed code. A second should cancel the only order and then call `showDetails`, expecting the panel to stay hidden. A third should end the order through another connection first, and expect one refusal and a hidden panel. A refusal that leaves the order current should keep the panel open. The failed refresh is harder to provoke, but if a test can make the read fail after the ending commits, it should check that the message contains both the completion sentence and the read error.

@@ -4,7 +4,11 @@
  * with the lines following the orders on Codigo, and then builds the window. The grids, the
  * details panel and the button enabler all read the same orders dataset, so moving the cursor in
  * the list updates each of them. Confirm and cancel both go through endSelected: it asks first,
- * runs the delivery_ending function inside a try, then always refreshes the list. A successful
+ * runs the delivery_ending function, then always refreshes the list, and shows what was refused
+ * only after that. The details panel is hidden when the order it showed has ended or is no longer
+ * under the cursor after the refresh; after a refusal that leaves the order in place it stays
+ * open. When the order has ended but the list cannot be read again, the message says both, so the
+ * read error is not taken for a failed confirmation or cancellation. A successful
  * confirmation emits deliveryConfirmed with the order's code.
  */
 #include "delivery/open_deliveries_window.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velkora::delivery {
 
@@ -36,6 +41,36 @@
 const QString kCaption = QStringLiteral("Pedidos em Aberto");
 const QString kConfirmQuestion = QStringLiteral("ATENÇÃO\nConfirma a Entrega ?");
 const QString kCancelQuestion = QStringLiteral("ATENÇÃO\nCancela o Pedido ?");
+// Shown before the read error when the order has ended but the list could not be read again. It
+// serves the confirmation and the cancellation alike.
+const QString kEndedButNotRead = QStringLiteral(
+    "A operação foi concluída, mas a lista de pedidos não pôde ser lida novamente.");
+
+// The code of the order under the cursor; none when the list is not open or has no order.
+std::optional<double> selectedOrder(const data::Dataset& orders) {
+    if (!orders.isActive() || orders.isEmpty())
+        return std::nullopt;
+    return orders.asDouble(QStringLiteral("Codigo"));
+}
+
+// Runs a step and gives back the DataError it threw, or none when it went through. This lets the
+// window be brought up to date before the user is told.
+template <typename Step> std::optional<data::DataError> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const data::DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text for a list that could not be read again: the read error alone when the order was not
+// ended, and after the news that the operation was completed when it was.
+QString unreadListText(bool ended, const data::DataError& e) {
+    if (!ended)
+        return e.message();
+    return kEndedButNotRead + QStringLiteral("\n") + e.message();
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -79,8 +114,7 @@
     setWindowTitle(kCaption);
     resize(900, 520);
     // If opening either dataset fails, the error is shown and the window is still built on the
-    // unopened datasets. This is why showDetails and endSelected check isActive before reading a
-    // row.
+    // unopened datasets. This is why selectedOrder checks isActive before reading a row.
     try {
         m_orders->setFilter(stored_delivery::kOpenDeliveriesFilter);
         m_orders->setFiltered(true);
@@ -201,48 +235,47 @@
 }
 
 void OpenDeliveriesWindow::showDetails() {
-    // With no open order there is nothing to bind, so the panel stays hidden.
-    if (m_orders->isActive() && !m_orders->isEmpty())
-        m_detailsPanel->show();
+    // With no open order there is nothing to bind, so the panel is hidden, even if it was open
+    // before.
+    m_detailsPanel->setVisible(selectedOrder(*m_orders).has_value());
 }
 
 bool OpenDeliveriesWindow::endSelected(const QString& question,
                                        void (*ending)(data::Database&, double)) {
-    // Returns false without asking anything when there is no order, so an empty list never reaches
-    // the ending function.
-    if (!m_orders->isActive() || m_orders->isEmpty())
+    // The code is read before the question, while the cursor is certain to be on the order the
+    // user chose. Without an order the function returns false and asks nothing, so an empty list
+    // never reaches the ending function.
+    const std::optional<double> code = selectedOrder(*m_orders);
+    if (!code)
         return false;
-    // The code is read before the question, while the cursor is certain to be on the order the
-    // user chose.
-    const double code = m_orders->asDouble(QStringLiteral("Codigo"));
     if (!ui::Prompt::yesNo(this, kCaption, question, ui::Icon::Warning))
         return false;
-    // done becomes true only when the ending returns without a DataError; a refused question or a
-    // failed ending leaves it false.
-    bool done = false;
-    try {
-        ending(m_db, code);
-        done = true;
-    } catch (const data::DataError& e) {
-        ui::Prompt::error(this, kCaption, e.message(), e.detail());
-    }
+    // done is true only when the ending returned without a DataError.
+    const std::optional<data::DataError> refused = refusalOf([&] { ending(m_db, *code); });
+    const bool done = !refused;
     // The refresh runs whether or not the ending succeeded, so a confirmed or cancelled order
-    // leaves the list, and one already ended elsewhere disappears too. A refresh failure is
-    // reported on its own and does not change the result.
-    try {
-        m_orders->refresh();
-    } catch (const data::DataError& e) {
-        ui::Prompt::error(this, kCaption, e.message(), e.detail());
-    }
+    // leaves the list, and one already ended elsewhere disappears too. A refresh failure does not
+    // change the result.
+    const std::optional<data::DataError> unread = refusalOf([&] { m_orders->refresh(); });
+    // The panel follows the cursor, so once its order is gone it would show another order, or
+    // none. The code is compared for an order ended elsewhere; done is tested as well because
+    // after a failed refresh the cursor may still be on the order that has just ended.
+    if (done || selectedOrder(*m_orders) != code)
+        m_detailsPanel->hide();
+    // The user is told last, when the list and the panel already show the outcome.
+    if (refused)
+        ui::Prompt::error(this, kCaption, refused->message(), refused->detail());
+    if (unread)
+        ui::Prompt::error(this, kCaption, unreadListText(done, *unread), unread->detail());
     return done;
 }
 
 void OpenDeliveriesWindow::confirmDelivery() {
     // The code is taken before endSelected because its refresh can move the cursor to another
-    // order. On an empty list the 0 is never emitted, since endSelected returns false there.
-    const double code = m_orders->isEmpty() ? 0 : m_orders->asDouble(QStringLiteral("Codigo"));
+    // order. endSelected returns false when there is no order, so a code is always there to emit.
+    const std::optional<double> code = selectedOrder(*m_orders);
     if (endSelected(kConfirmQuestion, &delivery_ending::confirm))
-        emit deliveryConfirmed(code);
+        emit deliveryConfirmed(*code);
 }
 
 void OpenDeliveriesWindow::cancelOrder() {
